The test that saves the options and reads them back checks the end of line and the printer port with one choice each, and the character set not at all. Extend the tests so that every choice of the three lists has to survive saving and reading. An older file without a character set must leave it alone, and an out-of-range stored value must read as Auto. Otherwise a lost choice could go unnoticed.

After reading the saved file, the present test checks that the end of line is EndOfLineLfCr and the printer port is PortCom2. It then reads old.opt, which stops at tmr and has no choice lines, and checks the same two values again. The third choice list, CharacterSetChoices, does not appear in either group of checks. A character set that is lost on the way through the file, or overwritten by an older file, would pass here. The table of stored settings has a similar gap: its last row tries SettingEndOfLine with 9 and SettingPrinterPort with 6, but no row there covers SettingCharacterSet.

For old.opt, comparing the character set with its present value would prove little, because that value is Auto, the same as the default. I therefore set it to CharacterSetUtf8 just before old.opt is written and expect CharacterSetUtf8 after the read. The existing check that the screen save time becomes 120 still shows that the file was really read, so an unchanged character set cannot simply mean that nothing happened.

For saving and reading, I prefer a loop over the three lists to one more sample value. Each list is short and the file keeps a choice as its index, so trying every index is cheap and also covers both ends of each range. The loop takes its bound from the list's own count, so I first compare that count with the last named choice plus one. Without that, a list with a count of zero would pass without testing anything. The key goes into the failure text, so a failure says which list and which index went wrong.

Index 0 needs care. If the test saved 0, called ResetOptions and then read the file, the result would be 0 even if the line were ignored, because 0 is the default of all three lists. Instead, the loop moves the list to the next index, wrapping at the end, between writing and reading. For the character set saved as 0, the live value becomes 1, and only a successful read of tcs=0 brings it back to 0. Saved as 2, it becomes 0 and has to return to 2. I check both the stored index and OptionSettingOf, since callers use the latter and it passes the value through the clamp.

The new rows for stored values use 2, 3 and -1. The value 2 is CharacterSetUtf8, the last choice, so it has to stay 2, while 3 and -1 lie just outside the range and should both give 0, which is Auto. The existing loop already checks each row twice, once through OptionSetting on the raw stored value and once on what SetOptionSetting leaves in SettingValues, so the rows need no new code. These are tests only, and they pin behaviour that options.h already promises with its rule that choices are kept in range.

@@ -246,14 +246,43 @@
     EXPECT_EQ(*EndOfLineChoices.index, EndOfLineLfCr);
     EXPECT_EQ(*PrinterPortChoices.index, PortCom2);
     EXPECT_TRUE(Said.empty());
-    // A file written before the choices were kept leaves them as they are.
+    // A file written before the choices were kept leaves them as they are. The character set is
+    // still Auto, its default, so it gets another value first.
+    *CharacterSetChoices.index = CharacterSetUtf8;
     Write("old.opt", "; settings\r\ntts=3\r\ntwc=72\r\ntbg=1\r\ntss=120\r\ntmr=200\r\n");
     ASSERT_EQ(ReadOptionFile("old.opt", false), 0);
     EXPECT_EQ(*EndOfLineChoices.index, EndOfLineLfCr);
     EXPECT_EQ(*PrinterPortChoices.index, PortCom2);
+    EXPECT_EQ(*CharacterSetChoices.index, CharacterSetUtf8);
     // The value 120 replaces the 300 stored before, which proves the old file was really read
     // while the choices kept their values.
     EXPECT_EQ(OptionSetting(SettingScreenSaveTime), 120);
+}
+
+// The file keeps a choice as its index, so every index of every list has to come back as itself.
+TEST_F(Options, EveryChoiceComesBackFromTheFile) {
+    const struct {
+        const char* key;
+        const ChoiceList* list;
+        int last;  // the highest index
+    } lists[] = {
+        {"tel", &EndOfLineChoices, EndOfLineLfCr},
+        {"tpp", &PrinterPortChoices, PortCom4},
+        {"tcs", &CharacterSetChoices, CharacterSetUtf8},
+    };
+    for (const auto& l : lists) {
+        ASSERT_EQ(l.list->count, l.last + 1) << l.key;
+        for (int i = 0; i < l.list->count; i++) {
+            *l.list->index = i;
+            ASSERT_EQ(WriteOptionFile("choice.opt"), 0);
+            // Moves to another choice rather than to the defaults: index 0 is the default, and
+            // would seem to come back even if its line were ignored.
+            *l.list->index = (i + 1) % l.list->count;
+            ASSERT_EQ(ReadOptionFile("choice.opt", false), 0);
+            EXPECT_EQ(*l.list->index, i) << l.key;
+            EXPECT_EQ(OptionSettingOf(l.key), i) << l.key;
+        }
+    }
 }
 
 // A NUL byte where the key should be makes a bad line, as any other
@@ -351,6 +380,8 @@
         {SettingWrapColumn, -7, 1},        {SettingWrapColumn, 9999, 512}, {SettingBackupGenerations, 0, 1},
         {SettingBackupGenerations, 12, 9}, {SettingScreenSaveTime, -1, 0}, {SettingScreenSaveTime, 2000000000, 32767},
         {SettingMouseRepeat, -50, 0},      {SettingEndOfLine, 9, 0},       {SettingPrinterPort, 6, 6},
+        // UTF-8 is the last character set; a value past either end gives Auto.
+        {SettingCharacterSet, 2, 2},       {SettingCharacterSet, 3, 0},    {SettingCharacterSet, -1, 0},
     };
     for (const auto& c : cases) {
         SettingValues[c.index] = c.stored;  // as a dialog may leave it
